Let a packed font take effect even when text has already been looked up. Today the ASCII glyphs, and the glyph shown for missing characters, stay fixed once they have first been needed. A font that `use_packed_font` accepts later changes other characters only, so text mixes two fonts. In a build without a compiled-in font, ASCII text stays hollow boxes. After a successful install, every lookup should answer from the new font, including lookups that fall back. This should also hold when one packed font replaces another. A refused font must still leave the current one as it was.

`glyph_for` answers from two kinds of state. A code point of 128 or more goes through `find_glyph`, which searches whatever table `glyphs()` holds at that moment. A code point below 128 comes from `ascii`, a function-level static that is filled on the first call and never again. `replacement_glyph` works the same way, because its static pointer is settled the first time anything misses.

`use_packed_font` ends by assigning to `glyphs()`, and that reaches only the first kind of state. If a lookup has already happened, `ascii` keeps its pointers into the earlier font, and `replacement` may do so as well. The head comment admits this by saying that a packed font has to be installed before the first lookup. The function still returns true when that rule is broken, so the caller gets no hint that the font is only partly in use.

The case is clearest in a build whose compiled font is empty, which `font_data::compiled()` allows for. Suppose something looks up U+0041 before the font arrives. `find_glyph` returns null for all 128 ASCII codes, `replacement_glyph` finds no U+FFFD either, and every entry of `ascii` becomes `hollow_box`. A good packed font is then installed. Under the present lines `glyph_for(0x41)` still returns `hollow_box`, while `glyph_for(0xE9)` finds its proper bitmap in the new table. Under the new lines both come from the packed font.

With a compiled font that is not empty, the result is less obvious but still wrong. After an early lookup of U+0041, installing a font whose U+0041 has different rows leaves the old letter in place, next to accented letters from the new font. With the change, `ascii[0x41]` is found again in the new table during the install, so both letters match.

The cause is that the derived pointers live apart from the table they are derived from. I therefore put them together in one struct, `Font`, which holds the `Glyphs` table, the replacement bitmap and the 128 ASCII pointers. `index_font` builds all three from a table, and `font_in_use` holds the current one. Assigning a new `Font` then replaces everything at once, and no separate cache is left for someone to forget.

I considered keeping the statics and having `use_packed_font` reset them, or adding a generation counter that `glyph_for` compares. Both keep two pieces of state that must agree, and the counter adds a test to the path that nearly all text takes. Dropping the ASCII table would also cure the staleness, but it would send each ASCII character through the binary search. Rebuilding costs 129 searches for each installed font, which is small beside unpacking its glyphs.

`find_glyph` now takes the table as a parameter instead of reaching for the shared one. `index_font` needs this, because it must search the incoming table before that table is in use. It also avoids a trap: the first call of `font_in_use` runs `index_font` to initialise its static, and a `find_glyph` that called `font_in_use` would re-enter that same initialisation. The test against 0xFFFF and the search itself stay as they are.

The order inside `index_font` matters. The replacement has to be settled first, since an ASCII code that the font lacks takes it. If the new font has no U+FFFD, the replacement is `hollow_box`, even when the earlier font had one. That follows from answering wholly from the new font, and it keeps the promise that callers always get a bitmap.

Replacing a font that is already in use also changes what I want from the storage. At present `kept_codes` and `rows` are statics that are overwritten before the unpacking loop runs. When the current font is itself a packed one, its own table points into those vectors while they are being refilled. I prefer to unpack into a local `rows` and move both vectors into the statics just before the new `Font` is set. If allocating the rows throws, the current font is still whole. The local vector is created with `count` value-initialised arrays, so rows that the mask leaves out are still zero, and the unpacking loop needs no change.

One limit deserves a comment. A pointer that `glyph_for` returned earlier belongs to the font of that time, and the rows of a packed font do not outlive its replacement. Callers should look a glyph up again after an install instead of holding on to the pointer. The screen code asks for each glyph by code point and probably uses the pointer straight away, so I expect no trouble there. I say this in the head comment, where the old ordering rule stood. Text that is already on a screen is a separate matter: its pixels probably stay until the caller draws it again.

Existing callers keep their results. The signatures of `use_packed_font` and `glyph_for` do not change. A program that installs its font before the first lookup gets the same bitmaps as now, because `font_in_use` first indexes the compiled font and is then assigned the packed one. The browser host passes its font through this same call and needs no adjustment. A refused font returns before the statics or `font_in_use` are touched.

A test should look up U+0041 and a code point that the font lacks, and only then install a packed font with different rows for U+0041 and U+FFFD. It should compare all 16 bytes of each bitmap with the packed rows. A second install should follow, with yet other rows, to cover one packed font replacing another. Finally, a font without U+FFFD should give the hollow box for a missing character, and a refused font should leave the bytes of U+0041 unchanged.

@@ -2,8 +2,9 @@
  * Finds the 16-byte bitmap of a code point by binary search in one shared, replaceable glyph
  * table. That table starts as the compiled-in font, and a packed font that passes every check
  * takes its place. Lookups that miss fall back to U+FFFD, then to the hollow box, so callers
- * always get a bitmap. The fallback and the ASCII glyphs are cached as pointers at the first
- * lookup, so a packed font has to be installed before then.
+ * always get a bitmap. The fallback and the ASCII glyphs are found once for each font and kept as
+ * pointers beside its table, so a packed font can be installed at any time. A bitmap handed out
+ * earlier may belong to the font just replaced: look glyphs up again after installing one.
  */
 #include "core/font.hpp"
 
@@ -16,16 +17,10 @@
 namespace slingshot {
 namespace {
 
-font_data::Glyphs& glyphs() {
-    static font_data::Glyphs in_use = font_data::compiled();
-    return in_use;
-}
-
-const std::uint8_t* find_glyph(char32_t code_point) {
+const std::uint8_t* find_glyph(const font_data::Glyphs& g, char32_t code_point) {
     // The codes are 16 bits wide: without this test the cast below would turn 0x10041 into 0x41
     // and find the wrong glyph.
     if (code_point > 0xFFFF) return nullptr;
-    const font_data::Glyphs& g = glyphs();
     const char16_t* first = g.codes;
     const char16_t* last = first + g.count;
     const char16_t* it = std::lower_bound(first, last, static_cast<char16_t>(code_point));
@@ -38,12 +33,29 @@
 constexpr std::uint8_t hollow_box[16] = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                          0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
 
-const std::uint8_t* replacement_glyph() {
-    static const std::uint8_t* const replacement = [] {
-        const std::uint8_t* g = find_glyph(0xFFFD);
-        return g ? g : hollow_box;
-    }();
-    return replacement;
+// A glyph table together with the bitmaps found in it beforehand. They are kept in one place so
+// that a new table can never be paired with the bitmaps of an old one.
+struct Font {
+    font_data::Glyphs glyphs;
+    const std::uint8_t* replacement;
+    // Nearly all text is ASCII: those glyphs are looked up once a font.
+    std::array<const std::uint8_t*, 128> ascii;
+};
+
+Font index_font(const font_data::Glyphs& glyphs) {
+    const std::uint8_t* found = find_glyph(glyphs, 0xFFFD);
+    // The replacement comes first: the ASCII codes that the font lacks take it.
+    Font font{glyphs, found ? found : hollow_box, {}};
+    for (char32_t c = 0; c < 128; ++c) {
+        const std::uint8_t* g = find_glyph(glyphs, c);
+        font.ascii[c] = g ? g : font.replacement;
+    }
+    return font;
+}
+
+Font& font_in_use() {
+    static Font in_use = index_font(font_data::compiled());
+    return in_use;
 }
 
 } // namespace
@@ -78,12 +90,8 @@
         for (std::size_t c = first; c < first + length; ++c) codes.push_back(static_cast<char16_t>(c));
     }
     if (codes.size() != count) return false;
-    // Static because the glyph table only points into them; filled after the last check, so a
-    // refusal leaves the old font intact.
-    static std::vector<char16_t> kept_codes;
-    static std::vector<std::array<std::uint8_t, 16>> rows;
-    kept_codes = std::move(codes);
-    rows.assign(count, {});
+    // Unpacked beside the font in use, which may itself be a packed one.
+    std::vector<std::array<std::uint8_t, 16>> rows(count);
     const std::uint8_t* at = bytes + masks + count * 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t mask = read16(masks + i * 2);
@@ -92,23 +100,22 @@
             if (mask >> r & 1) rows[i][r] = *at++;
         }
     }
-    glyphs() = {count, kept_codes.data(), reinterpret_cast<const std::uint8_t(*)[16]>(rows.data())};
+    // Static because the font in use only points into them; replaced after the last check, so a
+    // refusal leaves the old font intact.
+    static std::vector<char16_t> kept_codes;
+    static std::vector<std::array<std::uint8_t, 16>> kept_rows;
+    kept_codes = std::move(codes);
+    kept_rows = std::move(rows);
+    font_in_use() = index_font(
+        {count, kept_codes.data(), reinterpret_cast<const std::uint8_t(*)[16]>(kept_rows.data())});
     return true;
 }
 
 const std::uint8_t* glyph_for(char32_t code_point) {
-    // Nearly all text is ASCII: those glyphs are looked up once.
-    static const auto ascii = [] {
-        std::array<const std::uint8_t*, 128> table{};
-        for (char32_t c = 0; c < 128; ++c) {
-            const std::uint8_t* g = find_glyph(c);
-            table[c] = g ? g : replacement_glyph();
-        }
-        return table;
-    }();
-    if (code_point < 128) return ascii[code_point];
-    if (const std::uint8_t* g = find_glyph(code_point)) return g;
-    return replacement_glyph();
+    const Font& font = font_in_use();
+    if (code_point < 128) return font.ascii[code_point];
+    if (const std::uint8_t* g = find_glyph(font.glyphs, code_point)) return g;
+    return font.replacement;
 }
 
 } // namespace slingshot
